The end of ZoomAroundColumn applies the zoom in two separate ways, one for the animated wheel zoom and one for the direct one, and it works out the animation's step count even when nothing is animated. Make this a single path, so that later changes to stepping are made once. Zoom values, pauses and events must stay as they are.

ZoomAroundColumn computes steps from AnimationDuration right after it finds the item, but only the animated branch near the end reads it. That branch calls apply once per step and pauses after each call, while the else branch calls apply(target) directly. So there are two call sites for one operation, and a value computed far from its only use.

A direct zoom is simply an animation of one step without a pause. WheelZoomStep is documented to return exactly the target on its last step, so a step count of 1 gives the same zoom as apply(target), with no rounding difference. I therefore evaluate the animation condition once into a local, choose either WheelZoomSteps(AnimationDuration) or 1, and run one loop that sleeps only when animated. Moving the branch into a helper would only relocate the duplication. Pausing unconditionally would be shorter still, but it would add a 10 ms wait to direct zooms.

Take a zoom of 1 with a target of 1.25. With Animate off, the present code calls apply(1.25) and does not sleep; the new loop runs once, WheelZoomStep(1, 1.25, 1, 1) gives 1.25, and again there is no sleep. With the animation on and a duration of 90, both forms take two steps, 1.125 and 1.25, each followed by a pause. OnZoomAfter still follows once in both cases.

An animated duration below 45 yields zero steps. Today the loop body then does not run at all, and I keep that, because a different result does not belong in a simplification. For the same reason the fallback of 1 applies only when the animation is off, not as a minimum for the step count. AnimationDuration is now read slightly later, but still before the first apply, so a handler called during the zoom cannot change the count midway. A test should pin down the final zoom and the number of SleepMs calls, with the animation on and off.

@@ -36,7 +36,6 @@
         TSondrelItem* item = FItems->Find(FActiveIndex);
         if (!item)
             return;
-        const std::int32_t steps = WheelZoomSteps(AnimationDuration);
         const double x0 = MousePosition2XValue(ViewColumn(mouseX));
         const double length = item->Length();
         // Without a positive length there is no fraction under the mouse.
@@ -68,13 +67,14 @@
             RaisePendingScrolls();
         };
 
-        if (Animate && TSondrelAnimations(Animations).Contains(TSondrelAnimation::sdaMouseWheelZoom)) {
-            for (std::int32_t i = 1; i <= steps; ++i) {
-                apply(WheelZoomStep(z0, target, i, steps));
+        // Without the animation the zoom changes in a single step, which is exactly
+        // the target, and nothing pauses.
+        const bool animated = Animate && TSondrelAnimations(Animations).Contains(TSondrelAnimation::sdaMouseWheelZoom);
+        const std::int32_t steps = animated ? WheelZoomSteps(AnimationDuration) : 1;
+        for (std::int32_t i = 1; i <= steps; ++i) {
+            apply(WheelZoomStep(z0, target, i, steps));
+            if (animated)
                 SleepMs(kStepPauseMs);
-            }
-        } else {
-            apply(target);
         }
         if (OnZoomAfter)
             (void)OnZoomAfter(this, item, item->Zoom);
